The quiet hours on the settings page are accepted only when both times are typed with a colon, such as 22:00. The page speaks Thai, and in Thai a time is commonly written 22.00 or 22.00 น., sometimes with Thai digits. Today such input is refused and replaced by the stored times, although its meaning is clear. Please accept these ways of writing a time for both the start and the end. The page should go on showing the stored period as 22:00, text that is no time should still be refused, and input that works today must keep its meaning.

setQuietHours() passes the typed start and end straight to QuietHours::parseTime(). That function is declared to read "H:mm" or "HH:mm" between 00:00 and 23:59 and to return nothing for other text. When either result is empty, the function takes the rejection branch, which puts the stored times back in place of what was typed. So a user who types 22.00 loses the input and has to type it again with a colon. That is a poor answer on a Thai page, because a dot between hour and minute, often followed by น., is an ordinary way to write a time in Thai.

The cause is that a strict format is applied directly to free text. The strictness itself is useful, because parseTime() holds the rules for valid hours and minutes in one place. What is missing is a step that turns the usual Thai spellings into the form it expects. I put that step in this file, next to the one function that receives typed times, and leave the range check where it is. Teaching parseTime() itself the new spellings would also change the result for any other caller it has, and the need here concerns only what is typed on this page.

The rewriting is small. asClockText() trims the text, drops a closing น. or น, trims again because there is usually a space before that mark, turns each dot into a colon and maps each decimal digit to 0–9 through QChar::digitValue(). The mark has to go before the dots are converted, otherwise the full stop of น. would itself become a colon. I considered a regular expression that captures hour and minute, but it would repeat part of the format that parseTime() already checks.

parseTypedTime() first tries the text exactly as typed and rewrites it only when that fails. For 22:00 the rewriting would change nothing anyway, but this order means that I do not depend on that: whatever parseTime() accepts today returns the same minute as before. The test on the optional asks whether it holds a value, not whether the minute is non-zero, so 00:00, which is minute 0, is returned by the first attempt and not mistaken for a failure.

Take the start "22.00" and the end "06.00 น.". Under the present lines both calls to parseTime() return nothing, so the condition !from || !to holds and the period is refused. Under the new lines the first becomes "22:00" and gives 1320, and the second becomes "06:00" and gives 360, so the code goes on to fill a QuietHours and store it. "๒๒.๐๐ น." also gives 1320.

Text that is no time must still fail, and it does, because the rewritten text goes through the same parser. "25.00" becomes "25:00", which is outside the range. "22.5" becomes "22:5", which lacks the two minute digits the format asks for, so it is not silently read as half past ten. "22.00.00" becomes "22:00:00" and is refused too. Both times must still parse before anything is stored, even when quiet hours are being switched off.

The display needs no new code. After storing, readQuietHours() runs whether or not the write succeeded, and the page shows the period that is stored. The period is kept as minutes, so a start typed as 22.00 comes back as 22:00 and the typed spelling survives nowhere. That is worth stating in the comment beside the read-back, since it now also explains why the field changes after a successful save. The comment above setQuietHours() and the one at the top of the file should mention the accepted spellings as well.

A test should call setQuietHours() with "22.00" and "06.00 น.", expect true, and then expect quietHoursStart() to be "22:00" and quietHoursEnd() to be "06:00". A second case should do the same with Thai digits. A third should pass "25.00" as one of the times after a valid period has been stored, and expect false with the stored times unchanged. The plain colon form deserves a case beside them, including "00:00".

@@ -4,6 +4,8 @@
  * provisionally, then the stored value is read back, so a failed write returns the page to what
  * really applies. Changes to notifications and quiet hours also make HeldToasts check what it is
  * holding. The members used here are only copies for display, filled first by onInit().
+ * Quiet hours may be typed the way times are written in Thai ("22.00 น."); the page shows them
+ * as "22:00".
  */
 #include "setting_controller.h"
 
@@ -21,6 +23,39 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QUrl>
+
+namespace {
+
+// Rewrites a time written the Thai way into the form QuietHours::parseTime() reads: "22.00",
+// "22.00 น." and "๒๒.๐๐ น." all become "22:00". It does not judge the text: "25.00" becomes
+// "25:00", which parseTime() then refuses.
+QString asClockText(const QString &text) {
+    QString time = text.trimmed();
+    // The mark that closes a written time goes first, so that its full stop is not taken for the
+    // separator below.
+    if (time.endsWith(QStringLiteral("น.")))
+        time.chop(2);
+    else if (time.endsWith(QStringLiteral("น")))
+        time.chop(1);
+    time = time.trimmed();
+    for (QChar &c : time) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(':');
+        else if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return time;
+}
+
+// The minute after midnight of a typed time; nothing when the text is no time. Text that
+// parseTime() reads as it stands keeps that meaning, and only other text is rewritten.
+std::optional<int> parseTypedTime(const QString &text) {
+    if (const std::optional<int> minute = QuietHours::parseTime(text))
+        return minute;
+    return QuietHours::parseTime(asClockText(text));
+}
+
+} // namespace
 
 SettingController::SettingController(QObject *parent)
     : Controller(parent) {}
@@ -94,10 +129,11 @@
 }
 
 // Both times must parse before anything is stored, even when quiet hours are being switched off.
+// Each may be typed with a colon or the Thai way, see parseTypedTime().
 // The order of the two times is not checked, so 22:00 to 06:00 is accepted.
 bool SettingController::setQuietHours(bool enabled, const QString &start, const QString &end) {
-    const std::optional<int> from = QuietHours::parseTime(start);
-    const std::optional<int> to = QuietHours::parseTime(end);
+    const std::optional<int> from = parseTypedTime(start);
+    const std::optional<int> to = parseTypedTime(end);
     if (!from || !to) {
         // Puts the stored times back in place of the rejected input. It signals before the error
         // text is set, so the signal is sent once more below.
@@ -112,7 +148,7 @@
     hours.endMinute = *to;
     const bool stored = NotificationSettings::global().setQuietHours(hours);
     // Reads back after success and failure, so the page and the log line below show the stored
-    // period rather than the requested one.
+    // period rather than the requested one. A time typed as "22.00" comes back as "22:00".
     readQuietHours();
     m_quietError = stored ? QString() : QStringLiteral("บันทึกการตั้งค่าไม่สำเร็จ");
     Q_EMIT quietHoursChanged();
